The realline benchmark measures each round once, so one slow moment on the machine goes straight into that round's row and into the ratios on the last line. Let the user set BENCH_REPEAT=N to run each round N times, from 1 to 99, and have the row and the ratios use the run with the middle time. Under the row, show the fastest and slowest times. If a run fails, report that run instead and do not repeat the round further. With BENCH_REPEAT unset, the output and the shape of the last line stay as they are.

The `round` lambda does everything for one named round. It builds a base address with a new port, seeds the database, starts the page server, runs the client command, collects the counts and the wire bytes, and prints the row. It does this once per name. Whatever `result.seconds` turns out to be is the figure for that round, and nothing in the output tells a typical figure from a disturbed one.

That matters because the purpose of the program, as its header comment says, is to end with `http_ratio` and `https_ratio`. A ratio of two single measurements carries the noise of both. If another process takes the CPU during one client run, the ratio moves, and the reader cannot tell that from a real change in the client. Running the whole benchmark several times by hand is possible, but then someone has to match the rows and pick values from several tables.

Suppose, purely as an illustration, that three runs of one round would take 8.10, 12.40 and 8.30 seconds, and that its reference round takes 8.00. Today a run that happens to be the 12.40 one is the only one taken, so the row says 12.40 and the ratio is 1.55. With `BENCH_REPEAT=3` the sorted times are 8.10, 8.30 and 12.40. The row then says 8.30, the ratio is about 1.04, and the line below the row reads "middle of 3 runs, 8.10 to 12.40 s". The disturbed run stays visible in the range, but it no longer decides the result.

I prefer the middle run to the mean because a mean of those three times is 9.60, which is still pulled up by the one outlier. The fastest run would be another candidate, but a line with a rate limit and a delay has a floor that every client approaches on a lucky run, so the minimum would flatter all of them. The middle time is closer to what a user of the program usually gets.

I also want the row to describe one run that really happened. Taking the median of each column separately could combine the time of one run with the CPU seconds of a second and the connection count of a third, and `cpuSeconds * 1000 / n` would then mix unrelated numbers. So I sort whole `TRound` values by `seconds` and take one element. Its counts, wire bytes, CPU time and output all belong together.

For an even number of runs there is no single middle element. Index `runs.size() / 2` gives the slower of the two middle runs: with two runs that is the slower one, and with four it is the third fastest. Averaging the two would break the rule that the row is one real run, so I accept the slight pessimism and state it in the comment on the helper.

The simplest structure is to split the lambda in two. The part up to the `wireBytes` difference becomes `measure`, which returns a `std::optional<TRound>`, and `round` keeps its name and parameters, including the default for `prepare`. The existing calls therefore need no change. `measure` still does the full setup each time, which is what I want: the database is seeded again, so a repetition does not find the readings that the previous one stored, and `prepare` is applied to each new database.

Repeating only the client command against one server and one database would be cheaper, but it would measure something different. The server's counts would add up over all repetitions, and the client might treat a database that already holds readings differently from a new one. Because `++port` sits inside the part that is repeated, each repetition also listens on a port of its own. The comment above `port` speaks of one port per round, so it has to say one per run.

The port is also the reason for an upper bound. It is a `quint16` that starts at 8400, which leaves 57135 ports above it. With at most 99 repetitions there is room for 577 rounds, far more than a benchmark like this is likely to have. `qEnvironmentVariableIntValue` gives 0 for an unset variable or for text that is not a number, and `std::clamp` turns that, and any negative value, into 1. An entry of 500 becomes 99.

Failed runs need a rule of their own. A client that exits early with an error can have a very short time, and sorting by time alone would put it at the fast end, where the middle run hides it. So the loop stops at the first run whose `exitCode` is not 0, and the summary shows that run whatever its time. The code that prints the exit code and the end of the output then works on it as it does today. `exitCode` is -1 when the child did not exit normally, and that counts as failed too.

In that case a range would mislead, because it would include the time of the failed run. With more than one run requested, the extra line says instead which run failed, for example "run 2 of 5 failed; the row is that run". The number is simply how many runs were made, since the failed one is always the last.

Seeding and server start-up are different, because they yield no measurement at all. `measure` prints the same message as today and returns `std::nullopt`, and `round` then returns without a row, even if earlier repetitions succeeded. I considered summarising the runs that were complete, but a row based on fewer runs than requested, directly under an error message, would be easy to misread. Dropping the round is what already happens for a single run.

All repetitions of a round run back to back, so a disturbance that lasts for minutes can still affect every run of one round and none of its reference. Interleaving the rounds would help there, but the rows could then be printed only at the end, and the present output appears row by row. For short disturbances the middle run is enough, and a wide range under a row hints at the rest.

The program needs root and network namespaces, so I would check this by running it. Without the variable there should be one row per round and no extra line, and the last line should keep its three fields. With `BENCH_REPEAT=3` each successful row should have a range that contains its `time_s`, and its connection count should be that of one run, not three times as many. A client command that is made to fail should give the failure line after one run, with its exit code below it.

@@ -10,7 +10,11 @@
 // wire per page, and the ratios; the last line is
 //   realline http_ratio=X https_ratio=Y cpu_ms_per_reading=Z
 //
-//   bench_realline [PAGES]      (default 200; BENCH_DELAY_MS=20 BENCH_RATE=20mbit BENCH_TLS12=1)
+//   bench_realline [PAGES]      (default 200; BENCH_DELAY_MS=20 BENCH_RATE=20mbit BENCH_TLS12=1
+//                                BENCH_REPEAT=1)
+// BENCH_REPEAT=N (at most 99) runs each round N times, each time on a new database and server. The
+// row and the ratios then come from the run with the middle time, and a line under the row gives
+// the fastest and the slowest. A run that fails is reported in its place and ends the round.
 // Command lines and ip/tc words are plain ASCII here; the program's own sources keep the rule.
 #undef QT_NO_CAST_FROM_ASCII
 #include "store/Connection.h"
@@ -580,6 +584,30 @@
     qint64 wireBytes = 0;
 };
 
+// What the repeated runs of one round come to.
+struct TRepeatedRound {
+    TRound shown;       // the run that the table and the ratios use
+    int runs = 0;       // how many were made
+    double fastest = 0; // seconds
+    double slowest = 0;
+};
+
+// Picks the run that stands for the round; runs must not be empty. It is one whole run, never a
+// mix of several, so its time, CPU time and counts belong together.
+TRepeatedRound Summarise(std::vector<TRound> runs) {
+    std::sort(runs.begin(), runs.end(), [](const TRound& a, const TRound& b) { return a.seconds < b.seconds; });
+    TRepeatedRound summary;
+    summary.runs = int(runs.size());
+    summary.fastest = runs.front().seconds;
+    summary.slowest = runs.back().seconds;
+    // A failed run is shown whatever its time: one that gave up early would otherwise pass for a
+    // fast one and stay hidden behind the middle.
+    const auto failed = std::find_if(runs.begin(), runs.end(), [](const TRound& run) { return run.exitCode != 0; });
+    // Of an even number of runs, this takes the slower of the two in the middle.
+    summary.shown = failed != runs.end() ? *failed : runs[runs.size() / 2];
+    return summary;
+}
+
 // Runs argv in the client namespace with the throw-away bundle over the system's, in a mount
 // namespace of its own, and measures its wall and CPU time (its own and its children's).
 TRound RunInClient(const TLine& line, const QString& bundle, const QStringList& argv, const QString& workDir) {
@@ -763,6 +791,9 @@
     const QString rate = qEnvironmentVariable("BENCH_RATE", QStringLiteral("20mbit"));
     // TLS 1.2 rounds run unless BENCH_TLS12 is exactly "0".
     const bool tls12 = qEnvironmentVariable("BENCH_TLS12", QStringLiteral("1")) != QLatin1String("0");
+    // How often each round is run. Unset, zero, negative or not a number means once. The upper
+    // bound keeps the server ports, one for each run, well inside their 16 bits.
+    const int repeat = std::clamp(qEnvironmentVariableIntValue("BENCH_REPEAT"), 1, 99);
     const QString cli = QCoreApplication::applicationDirPath() + QStringLiteral("/../vantero-cli");
 
     // A missing prerequisite prints a "skipped" line and exits with 0 instead of failing.
@@ -808,16 +839,18 @@
     // Rounds that fail to seed or to start a server are never inserted, so later lookups of their
     // names see a default TRound.
     QHash<QString, TRound> results;
-    // Incremented before each round, so each round's server gets its own port: 8401, 8402 and so
-    // on.
+    // Incremented before each run of a round, so each run's server gets its own port: 8401, 8402
+    // and so on.
     quint16 port = 8400;
-    auto round = [&](const QString& name, int tls, const std::function<QStringList(const QString& base)>& command,
-                     const std::function<void(const QString& base)>& prepare = {}) {
+    // One run of a round, from a new database to the server's counts. Without a database or a
+    // server it says why and gives nothing.
+    auto measure = [&](const QString& name, int tls, const std::function<QStringList(const QString& base)>& command,
+                       const std::function<void(const QString& base)>& prepare) -> std::optional<TRound> {
         const QString base = QStringLiteral("%1://%2:%3").arg(tls ? "https" : "http").arg(kServerAddress).arg(++port);
         QString urls;
         if (const QString why = SeedDatabase(dir.path(), base, pages, &urls); !why.isEmpty()) {
             out << name << ": seeding failed: " << why << '\n';
-            return;
+            return std::nullopt;
         }
         // The URL list feeds the "--loop" children; curl.cfg gives curl one url/output pair per
         // page.
@@ -836,7 +869,7 @@
         TServerProcess server(line, port, tls, dir.path() + "/server.pem", dir.path() + "/server.key");
         if (!server.ready()) {
             out << name << ": the page server did not start\n";
-            return;
+            return std::nullopt;
         }
         // The line is read just before and just after the client run, so only this round's traffic
         // counts.
@@ -846,6 +879,25 @@
         // round.
         result.counts = server.stop();
         result.wireBytes = line.wireBytes() - wireBefore;
+        return result;
+    };
+    // Runs a round as often as asked, prints its row and keeps the run that stands for it.
+    auto round = [&](const QString& name, int tls, const std::function<QStringList(const QString& base)>& command,
+                     const std::function<void(const QString& base)>& prepare = {}) {
+        std::vector<TRound> runs;
+        while (int(runs.size()) < repeat) {
+            const std::optional<TRound> run = measure(name, tls, command, prepare);
+            // The reason is already printed. The round is dropped even when earlier runs were
+            // good, so a row never rests on fewer runs than were asked for.
+            if (!run)
+                return;
+            runs.push_back(*run);
+            // A failed run decides the round, so further ones would only take time.
+            if (run->exitCode != 0)
+                break;
+        }
+        const TRepeatedRound repeated = Summarise(runs);
+        const TRound& result = repeated.shown;
         // Per-connection figures use at least 1 as divisor, so a round with no connections divides
         // by one instead of zero.
         const int n = std::max(1, result.counts.connections);
@@ -859,6 +911,15 @@
                    .arg(result.counts.resumedHandshakes, 8)
                    .arg(result.counts.fastOpened, 4)
                    .arg(double(result.wireBytes) / n / 1024, 12, 'f', 1);
+        // The range shows how far the middle time can be trusted. After a failure there is no
+        // useful range; the failed run is always the last one made, so the count is its number.
+        if (repeat > 1 && result.exitCode == 0)
+            out << QStringLiteral("  middle of %1 runs, %2 to %3 s\n")
+                       .arg(repeated.runs)
+                       .arg(repeated.fastest, 0, 'f', 2)
+                       .arg(repeated.slowest, 0, 'f', 2);
+        else if (repeat > 1)
+            out << QStringLiteral("  run %1 of %2 failed; the row is that run\n").arg(repeated.runs).arg(repeat);
         // A failed run shows the last 300 characters of its output. A successful run that printed
         // "readings=" shows only its final line.
         if (result.exitCode != 0)
